haveServers() answers true as soon as QV_PG_PORT and QV_PG_NOSSL_PORT are non-empty, even when the settings cannot work. A port with a typo is silently read as another number. A missing socket folder lets superuser commands go to whichever server libpq picks by default.

When both ports are set, a port that is not a plain decimal number from 1 to 65535, or a missing socket folder, should make haveServers() fail with an error naming the variable. Superuser commands must refuse an empty socket folder. If either port is unset, haveServers() should still return false, so tests skip as today.

haveServers() decides whether the server tests run at all, and today it only asks whether QV_PG_PORT and QV_PG_NOSSL_PORT are non-empty. It does not look at what the ports contain, and it ignores QV_PG_SOCKET and QV_PG_NOSSL_SOCKET, although tlsServer() and plainServer() read both. An environment that is only half right therefore counts as complete, and the mistake shows up later, somewhere less obvious.

The ports go through std::atoi, which stops at the first character that is not a digit and reports nothing. With QV_PG_PORT set to 54a32, haveServers() returns true and tlsServer() returns port 54. A value such as abc gives port 0, again with haveServers() returning true. The developer then sees a failed connection to a port that nobody typed, and has to work back from there to the variable.

The socket folder is the worse case. adminConnect passes s.socket as libpq's host parameter, and libpq treats an empty value as no value: it falls back to PGHOST or to its built-in default. With both ports set and QV_PG_SOCKET unset, the superuser connection goes to whatever listens there on that port. On a developer machine this can be a personal server, and the helpers create and drop databases through this connection.

I have to decide what haveServers() does with an environment that names servers but gets a detail wrong. Returning false is the smallest change, but QV_REQUIRE_SERVERS turns false into a skipped test. A typo that makes tests fail today would then make them skip, and the run would look fine. Throwing std::runtime_error keeps the mistake loud, and this code already reports connection trouble with that type. So false means that at least one port is unset, true means that the ports and socket folders are usable, and an exception means that the settings are wrong.

The case with one port set and the other unset returns false today, and I keep that. Checking both ports for emptiness before anything else also preserves the ordinary run without servers, where no variable is set and the tests skip. In that order, the new errors can only appear where haveServers() returns true at present.

tlsServer() and plainServer() should not throw themselves. The present comment says that an unset port reads as 0 and that tests call haveServers() first, so a test may well build a PgServer before it asks. SignInWorld even has tlsServer() as its default argument. I keep 0 as the value for an unset port and use the same 0 for an unusable one. For 54a32, tlsServer() then returns port 0 instead of 54, which libpq rejects as a port number.

For the parsing I prefer a short digit loop to std::strtol. strtol accepts leading spaces and a sign, needs an end pointer and errno to be checked, and still needs a range test afterwards. The loop returns 0 at the first character that is not a digit, and also as soon as the value exceeds 65535, so a very long string of digits cannot overflow the int. An empty string and "0" both come out as 0 without a special case. One consequence is deliberate: a value with a leading space or a plus sign, which atoi accepts, is now refused.

The two server functions differ only in two variable names and the ssl flag. The check needs those same names for its messages, so I put them in one small constexpr table entry per server and let a single function build the PgServer from it. That way the check and the functions that return the servers cannot drift apart on which variable belongs to which server. The host keeps its default of 127.0.0.1 when QV_PG_HOST is empty.

adminConnect needs its own guard, because a test can reach it without having called haveServers(). It refuses an empty s.socket before PQconnectdbParams runs, so no connection is opened and there is nothing to finish. The message keeps the "admin connection failed: " prefix that the existing failure path uses. I leave port 0 to libpq there, since it already refuses that number with a text of its own and does not fall back to another server.

I do not include QV_PG_PASSWORD in the check. password() returns an empty string when the variable is unset, and a server may legitimately accept the user without a password, so an empty value is not proof of a mistake. The callers of haveServers() still compile, since its signature stays the same. The screenshots program also asks haveServers(), and with wrong settings it probably ends with the uncaught exception, which at least carries the variable's name.

A test should set the variables itself and restore them afterwards. With ports 5432 and 5433 and QV_PG_SOCKET unset, haveServers() returns true today and must throw "QV_PG_SOCKET is unset or empty, but QV_PG_PORT is set". With QV_PG_PORT as 54a32 and the other port set, it must throw "QV_PG_PORT is not a port number: 54a32". The bounds deserve their own cases: 1 and 65535 are accepted, while 0 and 65536 are refused. Two more cases complete the set: either port unset returns false, and adminExec on a PgServer with an empty socket throws.

@@ -2,7 +2,8 @@
  * Finds the test servers from QV_PG_* environment variables and manages throwaway databases on
  * them with superuser commands over each server's socket folder. Each adminExec opens and closes
  * its own connection, so calls share no session; TempDb creates its copy in the constructor and
- * force-drops it in the destructor.
+ * force-drops it in the destructor. Variables that name servers but cannot be used are an error,
+ * not a reason to skip: haveServers() throws and says which variable is wrong.
  */
 #include "testdb.h"
 
@@ -21,6 +22,43 @@
     return v ? v : "";
 }
 
+// The environment variables that name one server.
+struct ServerVars {
+    const char* port;
+    const char* socket;
+    bool ssl;
+};
+
+constexpr ServerVars tlsVars{"QV_PG_PORT", "QV_PG_SOCKET", true};
+constexpr ServerVars plainVars{"QV_PG_NOSSL_PORT", "QV_PG_NOSSL_SOCKET", false};
+
+// The port in v, or 0 when v is anything but decimal digits that give 1 to 65535.
+int parsePort(const std::string& v) {
+    int port = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Never throws for a bad variable: an unset or unusable port reads as 0 and an unset folder as "",
+// so tests call haveServers() first.
+PgServer serverFrom(const ServerVars& vars) {
+    const std::string host = env("QV_PG_HOST");
+    return {host.empty() ? "127.0.0.1" : host, parsePort(env(vars.port)), env(vars.socket), vars.ssl};
+}
+
+// For a server whose port variable is set: throws with the name of the variable that is wrong.
+void requireUsable(const ServerVars& vars) {
+    const PgServer s = serverFrom(vars);
+    if (s.port == 0)
+        throw std::runtime_error(std::string(vars.port) + " is not a port number: " + env(vars.port));
+    if (s.socket.empty())
+        throw std::runtime_error(std::string(vars.socket) + " is unset or empty, but " + vars.port + " is set");
+}
+
 PGconn* adminConnect(const PgServer& s, const std::string& db) {
     const char* keys[] = {"host", "port", "user", "dbname", "options", nullptr};
     std::string port = std::to_string(s.port);
@@ -28,6 +66,9 @@
     // notices such as DROP DATABASE IF EXISTS gives.
     const char* vals[] = {s.socket.c_str(), port.c_str(), "postgres", db.c_str(), "-c client_min_messages=warning",
                           nullptr};
+    // libpq reads an empty host as none given and falls back to PGHOST or its default, where another
+    // server may listen.
+    if (s.socket.empty()) throw std::runtime_error("admin connection failed: the server has no socket folder");
     PGconn* c = PQconnectdbParams(keys, vals, 0);
     if (PQstatus(c) != CONNECTION_OK) {
         std::string msg = PQerrorMessage(c);
@@ -39,18 +80,18 @@
 
 }  // namespace
 
-bool haveServers() { return !env("QV_PG_PORT").empty() && !env("QV_PG_NOSSL_PORT").empty(); }
-
-PgServer tlsServer() {
-    // An unset port reads as 0 through atoi, so tests call haveServers() first.
-    return {env("QV_PG_HOST").empty() ? "127.0.0.1" : env("QV_PG_HOST"), std::atoi(env("QV_PG_PORT").c_str()),
-            env("QV_PG_SOCKET"), true};
+bool haveServers() {
+    // Without both ports there are no servers to test on, and the tests skip.
+    if (env(tlsVars.port).empty() || env(plainVars.port).empty()) return false;
+    // From here on the environment means to name servers, so a mistake in it must not pass as a skip.
+    requireUsable(tlsVars);
+    requireUsable(plainVars);
+    return true;
 }
 
-PgServer plainServer() {
-    return {env("QV_PG_HOST").empty() ? "127.0.0.1" : env("QV_PG_HOST"), std::atoi(env("QV_PG_NOSSL_PORT").c_str()),
-            env("QV_PG_NOSSL_SOCKET"), false};
-}
+PgServer tlsServer() { return serverFrom(tlsVars); }
+
+PgServer plainServer() { return serverFrom(plainVars); }
 
 std::string password() { return env("QV_PG_PASSWORD"); }
 
